The test that special files are written in place spells out the same file-type check three times around one shared stat buffer, and repeats the device write for the direct path and the link. State each of these once, with no check lost, so the test reads as its intent.

After each write the test calls `lstat` into a shared `info`, asserts that the call returned 0, and then tests `info.st_mode` with `S_ISFIFO` or `S_ISCHR`. This takes two statements per check, and the buffer is carried from the FIFO part into the device part. The device part also runs the same sequence twice: write "discarded\n", `lstat` on `null_device`, expect a character device. Only the path given to `write_file_atomically` differs, `null_device` the first time and `link` the second.

The file already uses `std::filesystem` here, in `is_symlink(link)`, so I take the type checks from there as well: `is_fifo` and `is_character_file` applied to `symlink_status`. A local helper around `lstat` would also remove the repetition, but it would add a name for something the standard library already has. I must use `symlink_status` and not the overloads that take a path, because those follow links, and a link put in place of the FIFO or device could then pass unnoticed. `lstat` does not follow links either, so the check stays as strict as it is.

For the device, I create the link before any write and loop over `null_device` and `link`. Creating the link earlier does not touch the device, and each write is still followed by its own check on `null_device`. Because two paths now share one expectation, its failure message should name the path written. The final check that `link` is still a symbolic link stays after the loop, when both writes are done.

Suppose a faulty writer renamed a regular file over the FIFO. Today `lstat` returns 0 and `S_ISFIFO` is false; with the new check `symlink_status` reports a regular file and `is_fifo` is false, so the expectation fails in both forms. If the FIFO vanished instead, `lstat` returns -1 and the `ASSERT_EQ` ends the test, whereas `symlink_status` reports `not_found`, so `is_fifo` is false and the test fails but runs on. That difference only shows in a run that has already failed.

@@ -131,23 +131,21 @@
   write_file_atomically(fifo, "1\n2\n");
   reader.join();
   EXPECT_EQ(received, "1\n2\n");
-  struct stat info {};
-  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // symlink_status: the entry itself, so that a link in its place would show.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
   EXPECT_EQ(dir.entries(), 1u);  // no temporary left beside it
 
   if (geteuid() != 0) GTEST_SKIP() << "a private character device needs root (mknod)";
   const std::string null_device = dir.path("null");
   ASSERT_EQ(mknod(null_device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
-  write_file_atomically(null_device, "discarded\n");
-  ASSERT_EQ(lstat(null_device.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
-  // Through a link, as /dev/stdout leads to the terminal or pipe.
+  // Directly and through a link, as /dev/stdout leads to the terminal or pipe.
   const std::string link = dir.path("null-link");
   ASSERT_EQ(symlink(null_device.c_str(), link.c_str()), 0);
-  write_file_atomically(link, "discarded\n");
-  ASSERT_EQ(lstat(null_device.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  for (const std::string &path : {null_device, link}) {
+    write_file_atomically(path, "discarded\n");
+    EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(null_device)))
+        << "written as " << path;
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
